The sound benchmark moves the board clock so that the sound side is called at every 8-clock step. The running guest's own tick calls it far less often, so the reported cost overstates what a guest run pays. We want figures for the guest's way of moving the clock too: without sound, with sound, and with sound and hashes. Existing benchmarks must keep their names and behaviour.

run_second steps the clock with mox_advance_to(mox_board.clock + 8). That function calls hook_time_passes before every move when the hook is set. One emulated second is MOX_CLOCK_HZ, 16,107,950 clocks, which takes 2,013,494 steps and therefore at least as many hook calls with the sound board attached. The guest moves its clock through mox_tick, which is one add and one compare until something falls due. The present figure is thus a worst case, and nothing here shows the cost of the cheaper path.

I make run_second a template on a guest_tick flag that defaults to false, so the existing calls still compile and still use mox_advance_to. A runtime parameter would also work, but it would put another test in a loop that runs about two million times per iteration, and the loop is what is being measured. With the flag set, the step is mox_tick(8). That alone changes little, because a cleared time_passes_from makes mox_tick call the hook before every move. The new benchmark therefore calls mox_time_passes_from(SOUND_NEVER) once power_on has returned, since power_on probably clears the board along with its hooks.

Deferring the sound side has one consequence inside the loop. The checks for f equal to 10, 11 and 12 read mox_board.shared_ram[0] directly, which bypasses the synchronisation that a main-CPU access gets. After SYNTH_MUSIC (0x81) is written, the byte would stay 0x81 until the next frame event or other synchronisation, even if the sound program should already have put 0x80 back. Fewer starts would then be sent than in the mox_advance_to loop, and the two figures would describe different work. Calling mox_sound_sync before the checks in those three frames avoids this. At 60 frames a second that is roughly 100,000 of the 2,013,494 steps, about 5 percent, so the hook is still skipped for nearly all of the second.

I add a separate benchmark instead of a second argument on BM_board_second_with_sound, because another argument would change the reported name of its existing hashes cases. The new one takes sound and hashes and registers three combinations: 0/0, 1/0 and 1/1. It needs its own case without sound, because mox_tick also changes the cost of the bare step, and subtracting the mox_advance_to baseline would mix two effects. I leave out 0/1, since there is nothing to hash without a sound board. In the 0/0 case hook_time_passes should be unset, so mox_sound_sync calls nothing.

This is a benchmark, so there is no result to assert, but two things are worth checking by hand. The existing benchmarks should appear under the same names as before. With sound attached, both loops should send the same start commands at the same board clocks. I expect that to hold because the sound side is at the current clock before each check in either loop, but it still has to be confirmed against the sound CPU code.

@@ -45,13 +45,23 @@
     mox_write8(0xC0001C, 0x04);
 }
 
-// One emulated second; the sounds are started again every second.
+// One emulated second; the sounds are started again every second. With
+// guest_tick the clock moves by mox_tick, as the guest moves it; the sound
+// side is then brought to the clock before the command byte is looked at, so
+// that a stale byte holds up no start.
+template <bool guest_tick = false>
 void run_second() {
     const uint64_t end = mox_board.clock + MOX_CLOCK_HZ;
     const uint64_t first = mox_board.frame;
     while (mox_board.clock < end) {
-        mox_advance_to(mox_board.clock + 8);
+        if constexpr (guest_tick)
+            mox_tick(8);
+        else
+            mox_advance_to(mox_board.clock + 8);
         const uint64_t f = mox_board.frame - first;
+        if constexpr (guest_tick) {
+            if (f >= 10 && f <= 12) mox_sound_sync();
+        }
         if (f == 10 && mox_board.shared_ram[0] == 0x80) mox_write8(0x700000, SYNTH_MUSIC);
         if (f == 11 && mox_board.shared_ram[0] == 0x80) mox_write8(0x700000, SYNTH_FM_EFFECT);
         if (f == 12 && mox_board.shared_ram[0] == 0x80) mox_write8(0x700000, SYNTH_PCM_EFFECT);
@@ -73,4 +83,21 @@
 }
 BENCHMARK(BM_board_second_with_sound)->ArgName("hashes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same second with the guest's tick, which calls the sound side only when
+// something needs it in step. It has its own case without a sound board, as
+// the bare step costs less too.
+void BM_board_second_guest_tick(benchmark::State &state) {
+    power_on(state.range(0) != 0, state.range(1) != 0);
+    mox_time_passes_from(SOUND_NEVER);
+    for (auto _ : state) run_second<true>();
+    benchmark::DoNotOptimize(hash_sink);
+    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_board_second_guest_tick)
+    ->ArgNames({"sound", "hashes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
